The effect controller tests walk the owner's children in two places, once to count the active effects and once to find the one just placed, and each walk has its own test for what counts as active. The placement check also uses the requested x as a search key, so an effect at the wrong x shows up only as a null pointer. Please keep a single definition of an active effect, and have a wrong x reported as a value. The spawns at the origin with scale 1 should also stop repeating arguments their tests do not care about. Keep the existing checks at least as strict.

The fixture's `ActiveEffects` loops over `owner->GetTransform().Children()` and adds `ActiveSelf()` to a counter, with a comment to explain that a bool is being summed. The placement test runs the same loop again, but keeps a pointer to the last child that is active and whose x equals 4. Both loops ask which effects are out, yet they share no code. If the meaning of "out" ever changes, for example to `ActiveInHierarchy`, someone has to remember both places.

The second loop has another weakness: it mixes finding the effect with checking it. The test requests the point {4, 7, -2}, and x is verified only because the search ignores any child at another x. Suppose the controller placed a Death effect at x 0. Under the present lines `placed` stays null and `ASSERT_NE(placed, nullptr)` fails, which reads as if nothing had been spawned. The actual x does not appear in that failure, so the reader has to debug to learn that the effect exists and is simply in the wrong spot.

I want one fixture function, `ActiveChildren`, that returns the active child transforms in child order. `ActiveEffects` then becomes the size of that vector, so its callers keep the same `std::size_t` and the comment about summing a bool is no longer needed. With 51 Hit effects out, the counter reaches 51 today and the vector holds 51 pointers afterwards, so the expectation of `51u` compares the same number. The vector costs an allocation per call, which does not matter for a test that looks at a few dozen children.

In the placement test I take the last entry of that vector as the effect just placed, after asserting that the vector is not empty. The assertion has to come first, because `back()` on an empty vector is undefined, and `ASSERT_FALSE` leaves the test before that can happen. The x then gets its own `EXPECT_EQ` against 4. For a correct placement, the old search and the new lookup both end at the same transform, and the height, depth and scale checks read from it as before. For the effect wrongly placed at x 0, the new lines report 0 against 4, and the remaining checks still run and can show whether the height is wrong too.

This is no looser than the search. Today an active child at x 4 is enough, even if a later active child sits elsewhere. Afterwards the last active child itself must be at x 4. Taking the last one relies on each turn of the loop starting with fresh pools, and I state that in a comment at the lookup, because the reader needs it to trust `back()`. I considered asserting that exactly one effect is active, but that would also test what `Release` does to effects still handed out before the frame ends. That is a different question from placement, so I leave it out.

The other repetition is in the calls to `SpawnEffect` that pass `{0, 0, 0}` and `1.f`. Two Death spawns, the Hit spawn in the loop of 51 and the Hit spawn before `Release` all use these values, and those tests look at how many effects exist, not at where they are. A small `SpawnAtOrigin` that takes only the kind leaves the interesting part of each call in view. It forwards the same point and scale, so the controller receives what it receives today.

I keep the helper narrow on purpose. Default arguments for the point and scale would let a placement test omit values that it ought to state. The placement test therefore keeps its direct call with {4, 7, -2} and scale 2, since there the arguments are the subject of the test.

`EffectController` itself needs no change. The file needs `<vector>` included directly, because the fixture now names `std::vector` itself. No new test case is called for: the existing tests exercise all the helpers, and the separate x expectation is the one check that becomes more explicit. The timing test should still see two effects after the second Death spawn and one after the next 0.25 seconds, which confirms that the count has kept its meaning.

@@ -5,6 +5,8 @@
  * searching the owner's children. Release must come before a second Init on the same owner.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "game/arena/EffectController.h"
@@ -24,14 +26,17 @@
         owner = &engine::GameObject::Create("owner")->AddComponent<Owner>();
         controller.Init(*owner);
     }
-    std::size_t ActiveEffects() const {
-        std::size_t active = 0;
+    // The effects that are out: the owner's children that are switched on, in child order.
+    std::vector<const engine::Transform*> ActiveChildren() const {
+        std::vector<const engine::Transform*> active;
         for (const engine::Transform* child : owner->GetTransform().Children()) {
-            // The bool adds 0 or 1 to the count.
-            active += child->GetGameObject().ActiveSelf();
+            if (child->GetGameObject().ActiveSelf()) active.push_back(child);
         }
         return active;
     }
+    std::size_t ActiveEffects() const { return ActiveChildren().size(); }
+    // For the tests that look at how many effects there are and not at where they are.
+    void SpawnAtOrigin(EEffectType type) { controller.SpawnEffect(type, {0, 0, 0}, 1.f); }
     Owner* owner = nullptr;
     Korvo_Project::EffectController controller;
 };
@@ -55,12 +60,11 @@
                           Case{EEffectType::Hit, 0.5f, 2.f}}) {
         for (int i = 0; i < 20; ++i) {
             controller.SpawnEffect(c.type, {4, 7, -2}, 2.f);
-            const engine::Transform* placed = nullptr;
-            for (const engine::Transform* child : owner->GetTransform().Children()) {
-                // The requested x of 4 singles out the effect just placed.
-                if (child->GetGameObject().ActiveSelf() && child->Position().x == 4.f) placed = child;
-            }
-            ASSERT_NE(placed, nullptr);
+            const std::vector<const engine::Transform*> active = ActiveChildren();
+            ASSERT_FALSE(active.empty());
+            // Each turn starts with fresh pools, so the last active child is the effect just placed.
+            const engine::Transform* placed = active.back();
+            EXPECT_EQ(placed->Position().x, 4.f);
             EXPECT_GE(placed->Position().y, c.minY);
             EXPECT_LE(placed->Position().y, c.maxY);
             EXPECT_EQ(placed->Position().z, -2.f);
@@ -74,9 +78,9 @@
 TEST_F(EffectControllerTest, AnEffectGoesBackAfterItsDurationWhateverElseIsOut) {
     // The first effect starts at 0 s and the second at 0.3 s. At 0.55 s the second is 0.25 s old
     // and stays out; at 0.85 s it is 0.55 s old and has gone back.
-    controller.SpawnEffect(EEffectType::Death, {0, 0, 0}, 1.f);
+    SpawnAtOrigin(EEffectType::Death);
     RunFor(0.3f);
-    controller.SpawnEffect(EEffectType::Death, {0, 0, 0}, 1.f);
+    SpawnAtOrigin(EEffectType::Death);
     EXPECT_EQ(ActiveEffects(), 2u);
     RunFor(0.25f);  // the first has been out 0.55 s of its 0.5
     EXPECT_EQ(ActiveEffects(), 1u);
@@ -85,14 +89,14 @@
 }
 
 TEST_F(EffectControllerTest, AnEmptyPoolGrowsInsteadOfRefusing) {
-    for (int i = 0; i < 51; ++i) controller.SpawnEffect(EEffectType::Hit, {0, 0, 0}, 1.f);
+    for (int i = 0; i < 51; ++i) SpawnAtOrigin(EEffectType::Hit);
     EXPECT_EQ(ActiveEffects(), 51u);
     // The child count rises from 62 to 72, so the pool grows by a batch of ten and not by one.
     EXPECT_EQ(owner->GetTransform().ChildCount(), 72u);
 }
 
 TEST_F(EffectControllerTest, ReleaseLeavesNoEffectInTheScene) {
-    controller.SpawnEffect(EEffectType::Hit, {0, 0, 0}, 1.f);
+    SpawnAtOrigin(EEffectType::Hit);
     controller.Release();
     // Destroyed effects are counted after a frame has run. The one object left in the scene is the
     // owner.
